While a table is shaded, the legend shows a swatch and a caption for each residual shade, but not how many cells have that shade. In a large table that scrolls, the user cannot tell whether two cells stand out or two hundred. Pointing at the legend's scale should show a tooltip with the number of data cells in each shade, in the legend's own order, followed by the number of data cells overall. The counts should be brought up to date whenever the legend is refreshed. When shading is off or the table cannot be shaded, there should be no such tooltip. Visible captions and reasons stay as they are.

ResidualLegend::refresh currently asks shading_ for the reason, puts it in the reason_ label and shows either that label or scale_. For a shaded table it therefore only makes the scale visible. Two tables with very different numbers of shaded cells give the same legend, and the user has to scroll through the grid and count. The information already exists, because ResidualShading holds one shade per data cell, and the legend has both shading_ and grid_ at hand.

I want to put the counts in a tooltip on scale_ and leave the captions alone. Numbers in the captions would make the legend wider and would shift it each time a count gains a digit. They would also change text that other code or tests may read. A tooltip on scale_ is enough for the swatches and captions inside it as well, because Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own. That means I need no pointers to the individual swatches, and the class declaration can stay as it is.

Counting through the public shadeAt keeps the cache layout inside ResidualShading. shadeAt takes grid coordinates, where column 0 and row 0 are labels and colCount and rowCount include them. Both loops therefore start at 1 and stop before the count. I go row by row, which is the order in which the shades are stored. The tally is an array indexed by the ResidualShade value. The enumeration has five values and legendShades lists each of them once, so legendShades.size() is the right length. The text is then built by walking legendShades, so its lines run in the same order as the swatches, from strongly below to strongly above.

Take a table with the rows 30, 10 and 10, 30. Every expected count is 20, and the adjusted residuals are about 4.47 on one diagonal and -4.47 on the other. Today refresh shows the scale with an empty tooltip. With the new code the tooltip has six lines: the strongly-below caption with 2 cells, then 0, 0 and 0 for Below, None and Above, then the strongly-above caption with 2 cells, and finally an overall line with 4 cells. For the rows 10, 20 and 30, 40 the residuals are all about 0.89 in size, so the None line reads 4, the other shades read 0, and the overall line again reads 4.

An empty reason is not sufficient as a condition. The reason is also empty while shading is off, and shadeAt then returns None for every cell. Without a further check the tooltip would claim that every cell lies in the unshaded band, although no residual has been worked out. So I count only when isOn() is true and the reason is empty. In the other cases I set an empty QString, which also removes the counts left over from an earlier table.

The cost is one extra pass over the data cells for each refresh of a shaded table. The call to reason has already brought the cache up to date by then, so each shadeAt is a few comparisons and an array read, which is cheaper than working out a residual. Counting only when the tooltip is about to appear would avoid the pass, but it would need a widget that intercepts tooltip events. I don't think that is worth it here. How often the grid view refreshes the legend on very large tables is still worth checking.

The tally uses int64_t because the product of rows and columns can exceed 32 bits even when each of them fits. For the text I pass the caption and the number to arg in a single call, so a percent sign in a caption could never be taken for a placeholder. The header comment says what the legend does with the shading, so it has to mention the counts too.

A test should pin down the six lines for the 30, 10, 10, 30 table, including the zero lines and the order. It should then change a count, mark the shading stale, refresh the legend and expect new numbers. It should also make one cell something other than a count and expect an empty tooltip beside a visible reason. Finally it should turn shading off, refresh again and expect the tooltip to be empty there as well.

@@ -3,7 +3,8 @@
  * call refresh, which recomputes only while shading is on and the cache is stale. refresh reads
  * the counts, builds the cell statistics, checks that residuals exist, then shades every cell row
  * by row; any failure leaves no shades and a reason. ResidualLegend reads that reason to show
- * either its swatch scale or the reason label.
+ * either its swatch scale or the reason label, and counts the cells of each shade for the tooltip
+ * of the scale.
  */
 #include "app/residual_shading.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 
 namespace chisq {
 
@@ -98,6 +101,36 @@
                                   ResidualShade::None, ResidualShade::Above,
                                   ResidualShade::StronglyAbove};
 
+// The number of data cells of each shade, indexed by the shade's value; legendShades lists every
+// shade once.
+using ShadeCounts = std::array<int64_t, legendShades.size()>;
+
+// Counts row by row, the order in which the shades are stored. Column 0 and row 0 are labels.
+ShadeCounts countShades(ResidualShading& shading, const Grid& grid) {
+    ShadeCounts counts{};
+    for (int32_t row = 1; row < grid.rowCount(); ++row) {
+        for (int32_t col = 1; col < grid.colCount(); ++col) {
+            ++counts[static_cast<size_t>(shading.shadeAt(grid, col, row))];
+        }
+    }
+    return counts;
+}
+
+// One line for each shade in the legend's order, a shade without cells included, then the number
+// of data cells.
+QString shadeCountsText(const ShadeCounts& counts) {
+    QStringList lines;
+    int64_t cells = 0;
+    for (const ResidualShade shade : legendShades) {
+        const int64_t count = counts[static_cast<size_t>(shade)];
+        cells += count;
+        lines << QStringLiteral("%1: %2 セル")
+                     .arg(residualShadeCaption(shade), QString::number(count));
+    }
+    lines << QStringLiteral("全体: %1 セル").arg(cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A framed square one text line high. The background is filled from the Window role, and the None
 // shade takes the parent's Base colour.
 QLabel* swatch(ResidualShade shade, QWidget* parent) {
@@ -145,6 +178,10 @@
     reason_->setText(reason);
     reason_->setVisible(!reason.isEmpty());
     scale_->setVisible(reason.isEmpty());
+    // The reason is empty while shading is off too, and then there are no shades to count. The
+    // swatches and captions have no tooltip of their own, so the scale's shows over them as well.
+    const bool shaded = shading_.isOn() && reason.isEmpty();
+    scale_->setToolTip(shaded ? shadeCountsText(countShades(shading_, grid_)) : QString());
 }
 
 } // namespace chisq
